When a link in the about window cannot be opened, the message box does not say which tile it is about. An unreadable settings row and a rejected link both give a box under the program's plain title, with only the text the failing step supplied. With three tiles side by side, the user cannot tell support which link needs correcting. Every box shown for a failed tile click should name the tile in its title, in the words on the tile itself. The message texts, the severity of each box and the tiles' look should stay as they are.

openLink has three ways to fail, and each one ends in a prompt. If pageSettings gives no settings, the function shows prompt().error with whatever text the store wrote into error. If aboutLink rejects the field, it shows prompt().information with aboutLink's message. If QDesktopServices::openUrl returns false, it shows a warning that quotes the URL. All three calls pass only a text and the parent, so Prompt falls back to its default title, which is the same for every box in the program.

The gap comes from what openLink passes on. It receives a member pointer that says exactly which link was clicked, but it uses that pointer only to read the value. SettingsRowStore::pageSettings is not told about the field at all, and aboutLink receives only the stored string. Neither of them can name the tile, so openLink is the only place on this path where the failure and the field are both known.

Take a click on the first tile when its field holds the text "abc". aboutLink accepts only http or https addresses with a host, so it returns nullopt. Today the user sees aboutLink's message under the default title, and the same value behind the third tile gives an identical box. With the new lines the text is the same, but the title is kTitle followed by " - UZAKTAN BAĞLANTI" for the first tile and by " - BİZE YORUM YAPIN" for the third. Whoever maintains the settings then knows which of the three fields to correct.

I put the name in the title and leave the text alone. The texts from the store and from aboutLink are complete messages of their own, and a prefix in front of them could read awkwardly in Turkish. Prompt already has overloads of error, information and warning that take a title before the parent, so nothing outside this window has to change. The severity of each box also stays as it is, because the same three methods are called. One limit is that a platform which hides message box titles would probably not show the tile's name.

The tile's name has to be the caption the user has just clicked, or the title would be a new riddle. At present the captions are literals inside the addTile calls, so openLink has no access to them. Writing them a second time in openLink would work until someone rewords a tile and forgets the message. I therefore move each caption into a small table, kTileLinks, next to the field it belongs to. The constructor and the titles both read it through tileCaption.

Another way would be to pass the caption into openLink as a second argument. That changes a private declaration in the header, and each handler would then have to repeat its caption or fetch it from somewhere. The field already identifies the tile uniquely, since the three tiles use three different fields. Looking the caption up by field keeps openLink's signature and its callers untouched. A linear search over three entries is all the lookup needs.

The captions contain a line break because the tile shows them on two lines, and a title bar has only one. linkTitle runs the caption through simplified(), which turns the break into a single space, so "BİZE YORUM\nYAPIN" becomes "BİZE YORUM YAPIN". The tile itself still receives the caption with its break, so the button keeps its two lines. The colours and the handlers in the addTile calls do not change either.

A field that is missing from the table should not make the message worse than it is now. In that case tileCaption returns an empty string and linkTitle returns kTitle alone, without a dangling separator. None of the three present tiles reaches that branch, but a fourth tile added without a table entry would. Its button would be blank as well, because the constructor uses the same lookup, so the omission would be noticed quickly.

I compute the title once at the top of openLink, before the settings are read, because even the first failure needs it. An unreadable row affects all three links equally, but the title still tells which click produced the box, and treating the three failures alike is simpler to follow. The failed open already quotes the URL, cut by quotedPiece when it is long, and the caption adds a name that a user recognises more readily than an address. The comment above openLink and the summary at the top both describe the prompts, so both should mention the title.

A test with a scripted Prompt should store a value that aboutLink rejects in each of the three fields, click each tile and compare the recorded titles with the three captions on one line. It should also check that the text still equals aboutLink's message and that the box is still an information box. A second case should make the settings row unreadable and expect an error box with the clicked tile's title. Finally, the three caption buttons should still show their two-line texts, which confirms that the table feeds the tiles correctly.

@@ -3,7 +3,8 @@
  * text-fits it. Each of the three tiles wires its frame, caption button and picture to one
  * handler, and each handler hands openLink a pointer to one settings field. openLink reads the
  * settings row afresh, turns that field into a URL with aboutLink and passes it to the desktop. A
- * failure at any of these steps shows a prompt and ends the click there.
+ * failure at any of these steps shows a prompt, titled with the caption of the clicked tile, and
+ * ends the click there.
  */
 #include "settings/UnitHakkinda.h"
 
@@ -29,6 +30,41 @@
 // The fixed geometries below are laid out for this screen width, which scaleToScreen receives.
 constexpr int kDesignWidth = 1030;
 const QString kTitle = QStringLiteral("KARVEN");
+
+// A tile's link: the settings field that keeps it and the caption the tile shows. The message boxes
+// about a link name its tile by the same caption, so it is written only here.
+struct TileLink
+{
+    QString QuickSalePageSettings::*field;
+    QString caption;
+};
+
+const TileLink kTileLinks[] = {
+    {&QuickSalePageSettings::ANYDESK_KONUM, QStringLiteral("UZAKTAN\nBAĞLANTI")},
+    {&QuickSalePageSettings::WHATSAPP_ILETISIM, QStringLiteral("WHATSAPP\nİLETİŞİM")},
+    {&QuickSalePageSettings::GOOGLE_DEGERLENDIR, QStringLiteral("BİZE YORUM\nYAPIN")},
+};
+
+// The caption of the tile that opens the link in this field; empty when no tile does.
+QString tileCaption(QString QuickSalePageSettings::*field)
+{
+    for (const TileLink& link : kTileLinks) {
+        if (link.field == field)
+            return link.caption;
+    }
+    return {};
+}
+
+// The title of a message box about the link in this field: the program's title and the tile's
+// caption, or the program's title alone for a field without a tile.
+QString linkTitle(QString QuickSalePageSettings::*field)
+{
+    // A tile breaks its caption over two lines; a title bar has one.
+    const QString caption = tileCaption(field).simplified();
+    if (caption.isEmpty())
+        return kTitle;
+    return QStringLiteral("%1 - %2").arg(kTitle, caption);
+}
 
 // Pixel size rather than point size, so the text keeps its proportion to the pixel geometries used
 // for every widget here.
@@ -72,11 +108,11 @@
 {
     setFont(arial(13));
     addTile(0, QStringLiteral("sPanel15"), QStringLiteral("sSpeedButton15"), QStringLiteral("Image1"),
-            QStringLiteral("UZAKTAN\nBAĞLANTI"), QColor(239, 68, 56), &TFormHakkinda::Image1Click);
+            tileCaption(&QuickSalePageSettings::ANYDESK_KONUM), QColor(239, 68, 56), &TFormHakkinda::Image1Click);
     addTile(1, QStringLiteral("sPanel1"), QStringLiteral("sSpeedButton1"), QStringLiteral("Image2"),
-            QStringLiteral("WHATSAPP\nİLETİŞİM"), QColor(37, 211, 102), &TFormHakkinda::Image2Click);
+            tileCaption(&QuickSalePageSettings::WHATSAPP_ILETISIM), QColor(37, 211, 102), &TFormHakkinda::Image2Click);
     addTile(2, QStringLiteral("sPanel2"), QStringLiteral("sSpeedButton2"), QStringLiteral("Image3"),
-            QStringLiteral("BİZE YORUM\nYAPIN"), QColor(251, 188, 5), &TFormHakkinda::Image3Click);
+            tileCaption(&QuickSalePageSettings::GOOGLE_DEGERLENDIR), QColor(251, 188, 5), &TFormHakkinda::Image3Click);
 
     auto* version = new QLabel(QStringLiteral("Bizi tercih ettiğiniz için teşekkürler..."), this);
     version->setObjectName(QStringLiteral("Version"));
@@ -150,23 +186,25 @@
 // The row is read on each click, so a link changed in the settings takes effect without reopening
 // this window. A row that cannot be read is an error; a field that aboutLink rejects is only
 // information, shown with aboutLink's own message; a link the desktop fails to open is a warning
-// that quotes the URL.
+// that quotes the URL. The messages of the first two do not say which link was clicked, so every box
+// names the tile in its title.
 void TFormHakkinda::openLink(QString QuickSalePageSettings::*field)
 {
+    const QString title = linkTitle(field);
     QString error;
     const std::optional<QuickSalePageSettings> settings = SettingsRowStore(Database::connection()).pageSettings(&error);
     if (!settings) {
-        prompt().error(error, this);
+        prompt().error(error, title, this);
         return;
     }
     // The member pointer picks the one field that the clicked tile's handler named.
     const std::optional<QUrl> url = aboutLink((*settings).*field, &error);
     if (!url) {
-        prompt().information(error, this);
+        prompt().information(error, title, this);
         return;
     }
     if (!QDesktopServices::openUrl(*url))
-        prompt().warning(QStringLiteral("Bağlantı açılamadı:\n%1").arg(quotedPiece(url->toString())), this);
+        prompt().warning(QStringLiteral("Bağlantı açılamadı:\n%1").arg(quotedPiece(url->toString())), title, this);
 }
 
 void TFormHakkinda::Image1Click()
